The benchmark prints bandwidths for ByteSum and memcpy, but somebody still has to read them to decide whether the checksum keeps up with the copy. Let a user pass an optional third argument, the least acceptable percentage of memcpy's bandwidth. If ByteSum falls short, say so on stderr and exit with status 3, after the usual JSON. Reject a percentage that isn't positive. Runs without it must behave as before.

The comment at the top states a requirement: the checksum must keep up with copying the chunk, or it becomes the cost of a build. The program only reports the numbers behind that requirement. Once the JSON object is printed, `main` returns 0 whatever the two series contain. With the arguments `7 2000 90`, the third value is ignored today, so a ByteSum running at half the speed of memcpy still ends in success. A build script would have to parse the JSON and do the comparison itself.

I want the limit to come from the command line, not from a constant in the program. The acceptable ratio probably depends on the machine and the pointer width, and the first two arguments are already optional positional values, so a third fits the existing interface. It is read with `std::atof`, in the same spirit as the `std::atoi` calls beside it. When the argument is present but not positive, the usage message and status 2 apply. This also covers text such as `abc`, which `std::atof` turns into 0. Without the argument no comparison takes place, so existing invocations with up to two arguments keep their output and their status. The usage text gains the new argument.

The repeats have to be reduced to one figure. Comparing the best ByteSum run with the best memcpy run would combine values measured at different moments. I compute the percentage within each repeat and then take the median. Suppose three repeats give 9000, 4500 and 9200 MiB/s for ByteSum, and 10000, 5000 and 10000 MiB/s for memcpy. The percentages are 90, 90 and 92, so the slow second repeat does no harm and the median is 90. With a limit of 85 the program returns 0, and with 91 it prints the message and returns 3. The present code returns 0 in both cases.

An even number of repeats needs care: percentages of 80 and 90 should give 85, so the two middle values are averaged. A single repeat is its own median. A median exactly equal to the limit passes, because the limit is the least acceptable value. The comparison comes after the closing brace of the JSON object and its message goes to stderr, so stdout stays a complete object even when the check fails, and the measurements remain available to explain the failure. Status 3 keeps this result apart from the usage error's 2, and from 1, which probably already stands for a wrong checksum.

Tests should avoid depending on real speed. A limit of `0.001` should give status 0, a limit of `1000000` should give status 3 with valid JSON on stdout, and limits of `0`, `-5` and `abc` should give status 2. Sorting the percentages needs the `<algorithm>` header, and the opening comment should describe the new argument and its status.

@@ -3,6 +3,9 @@
 // must keep up with copying the chunk, or it becomes the cost of a build.
 //
 // Prints one JSON object: the bandwidth of each repeat, in MiB/s, for both operations.
+// Given a third argument, it also exits with status 3 when ByteSum's bandwidth, taken as
+// the median over the repeats, is below that percentage of memcpy's.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,13 +50,26 @@
   std::printf("]%s", last ? "" : ", ");
 }
 
+// ByteSum's bandwidth as a percentage of memcpy's: the median over the repeats. Each
+// repeat is compared with its own memcpy, because those two ran right after each other.
+double MedianPercent(const std::vector<double>& sums, const std::vector<double>& copies) {
+  std::vector<double> percents;
+  for (size_t i = 0; i < sums.size(); ++i) percents.push_back(100.0 * sums[i] / copies[i]);
+  std::sort(percents.begin(), percents.end());
+  const size_t middle = percents.size() / 2;
+  return percents.size() % 2 ? percents[middle] : (percents[middle - 1] + percents[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 7;
   const int passes = argc > 2 ? std::atoi(argv[2]) : 2000;
-  if (repeats < 1 || passes < 1) {
-    std::fprintf(stderr, "usage: bytesum_bench [repeats] [passes of 1 MiB per repeat]\n");
+  const bool has_limit = argc > 3;
+  const double min_percent = has_limit ? std::atof(argv[3]) : 0.0;
+  if (repeats < 1 || passes < 1 || (has_limit && !(min_percent > 0.0))) {
+    std::fprintf(stderr,
+                 "usage: bytesum_bench [repeats] [passes of 1 MiB per repeat] [least percent of memcpy]\n");
     return 2;
   }
   FillWithNoise();
@@ -90,5 +106,13 @@
   PrintSeries("bytesum_mib_s", sums, false);
   PrintSeries("memcpy_mib_s", copies, true);
   std::printf("}\n");
+  if (has_limit) {
+    // Checked last, so that the measurements are printed even when they fall short.
+    const double percent = MedianPercent(sums, copies);
+    if (percent < min_percent) {
+      std::fprintf(stderr, "ByteSum reaches %.2f%% of memcpy, the limit is %.2f%%\n", percent, min_percent);
+      return 3;
+    }
+  }
   return 0;
 }
